The previewing tests let a wrong peek-and-pop gesture pass. The check after the half-force peek says that the press began below the peek's force, but it began at that force, so a touch cancelled in the views is not covered. The pop is only tried at full force, the context it commits through is ignored, and the declining case passes even if the delegate is not asked. A lift after a short rise and a tap away from the listed actions have no case. Make the tests pin these behaviours, without loosening any existing check.

I start with the comment at the end of the half-force test, because it is plainly false. It says that the views saw the press stop when the peek took it, since it began below the peek's force. The press comes from pressDown, which sends a touch down at UITouchMaximumPossibleForce / 2, and kPeekForceFraction is 0.5. The press therefore starts exactly at the peek's force, and the peek takes it before any view sees it.

The assertion beside that comment, that source->phases() is the empty string, is right for this press. What is missing is the situation the comment describes: a light press that the source view already holds, which then deepens into a peek. The class comment of UIViewControllerPreviewing promises that touches in progress are cancelled in the views, and this test does not reach that promise. I keep the assertion, correct the comment and add the missing situation as a separate test.

The new test puts the finger down at force 1, raises it to 45 % of the maximum, and then to 50 %. At 45 % the delegate must not have been asked and no peek may exist. At 50 % it must have been asked once, for the point (100, 100) in the source, which is the window point (150, 200) seen from a source whose origin is (50, 100).

For the cancellation I compare the recorder's phases just before and just after the peek. The header says that the views do not see touches the peek took, so the only new entry should be the cancel: the string grows by one character, and that character is not the "e" of an ended touch. I do not spell out the cancel's letter, because these tests only establish "b" and "e", and the recorder's letter for a cancel would still have to be checked. The length and the "not ended" check pin the behaviour without that assumption.

After the lift the phases must equal what they were when the peek appeared. This catches a window that cancels the touch and then still delivers its end. I record the string before the deepening rather than expecting exactly "b", because the move at 45 % still belongs to the views and may add an entry of its own.

The pop has a similar weakness. FullForcePopsAndLightForceDoesNothing uses ui.forcePress for one second, and the driver reports the peek force at once and the full force after 0.8 s. Nothing between 50 % and 100 % is tried there. If the pop's threshold were 0.6 or 1.0 instead of the documented 0.9, that test would give the same result: one commit and no peek.

I therefore add a press that is raised to 85 % and then to 95 %. At 85 % committed must be empty and the peek must still be there; at 95 % there must be one commit and no peek. With a threshold of 0.6 the first check fails, and with 1.0 the second does. I stay five points away from 90 % on each side, because a force computed as exactly 0.9 of the maximum could fall either way through floating-point rounding, depending on how the comparison is written.

I let half a second pass between the peek and the deeper press, and 0.2 s after it, which is the time that the existing force press leaves between full force and the lift. This keeps the new test about force and not about how quickly the overlay goes. The lift at the end must not commit a second time.

The fixture also throws away information on a pop. Its previewingContext override for the commit leaves the UIViewControllerPreviewing parameter unnamed and stores only the controller. A window that committed through the wrong context would pass. I store the context's address beside the controller and expect it to be context.get() in both pop tests. The light press in the existing test also gains a check that the views received it as "be", which is what an untaken press over the source already gives in the case table.

In NoPeekLeavesTheTouchToTheViews the weak row is the one where the delegate declines. It expects no peek and the touch to reach the source, and both also hold if the delegate is not consulted at all. I give each row its expected number of questions: 0 outside the source, 1 for the declining delegate and 0 after unregistering. The two zeros mostly follow already, because answer is true in those rows and a question would have produced a peek, but stating them turns the comment's claim into a check. I clear asked for each row and compare right after the press, so the count belongs to that row's press alone.

Two endings that the header documents also need cases. A rise of less than kActionsRise, which is 40, lists nothing, and lifting then dismisses; I use 30 points with an action available, so the empty list is due to the distance and not to a controller without actions. After a rise of 45 points the action is listed and stays after the lift, and a tap elsewhere dismisses it. I tap at (5, 5), which lies outside the 20-point side margin of the peek and well above its centred position, and is probably clear of the rows too. In both cases the action must not have run.

These two tests share one action that counts its runs, so I put it in the fixture, together with a small function that moves the finger already down to a point at a fraction of the maximum force. Using fractions keeps the test in the same terms as the thresholds in the header. I considered adding all of this to the existing tests, but a separate test per ending starts with a fresh fixture and names the broken behaviour when it fails.

I do not touch the program, and I remove no existing expectation. The forces and distances follow from the constants and the class comment in UIViewControllerPreviewing.h, so the new checks should hold as things stand. The one I would look at first if something failed is the single extra phase on cancellation, since it depends on the recorder noting a cancel as one entry.

@@ -41,12 +41,22 @@
         c.setSourceRect(CGRectMake(location.x - 10, location.y - 10, 20, 20));
         return answer ? peeked : nullptr;
     }
-    // Called on a pop, and records which controller was committed.
-    void previewingContext(UIViewControllerPreviewing&, UIViewController& controller) override {
+    // Called on a pop, and records which controller was committed and through which context.
+    void previewingContext(UIViewControllerPreviewing& c, UIViewController& controller) override {
         committed.push_back(&controller);
+        committedBy.push_back(&c);
     }
     // A press at the peek's force that stays down.
     void pressDown(CGPoint p) { ui.driver->touchDown(1, p, UITouchMaximumPossibleForce / 2); }
+    // Moves the finger already down to the point, at a fraction of the maximum force.
+    void moveAtForce(CGPoint p, double fraction) {
+        ui.driver->touchMove(1, p, UITouchMaximumPossibleForce * fraction);
+    }
+    // Gives the peeked controller one action, which counts its runs.
+    void addAction() {
+        peeked->actions.push_back(UIPreviewAction::actionWithTitle(
+            "Edit", UIPreviewActionStyle::Default, [this](const UIPreviewAction&, UIViewController&) { ++runs; }));
+    }
 
     TouchHarness ui;
     std::shared_ptr<TouchRecorder> source;
@@ -56,6 +66,8 @@
     bool answer = true;
     std::vector<CGPoint> asked;
     std::vector<UIViewController*> committed;
+    std::vector<UIViewControllerPreviewing*> committedBy;
+    int runs = 0;
 };
 
 // The harness starts with force touch available. The phone profile is restored at the end so later
@@ -98,8 +110,33 @@
     EXPECT_FALSE(UIViewControllerPreviewing::peekView());
     EXPECT_FALSE(peek->window());
     EXPECT_TRUE(committed.empty());
-    // The views saw the press stop when the peek took it: it began below the peek's force.
+    // The press began at the peek's force, so the peek took it at once and the views saw none of it.
     EXPECT_EQ(source->phases(), "");
+}
+
+TEST_F(PreviewingTest, ALightPressThatDeepensIsCancelledInTheViews) {
+    // Below half force the touch belongs to the views.
+    ui.driver->touchDown(1, {150, 200}, 1);
+    moveAtForce({150, 200}, 0.45);
+    EXPECT_TRUE(asked.empty()) << "45 % is not enough";
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    const std::string before = source->phases();
+    EXPECT_EQ(before.substr(0, 1), "b");
+    // At half force the peek takes it, and the source hears one thing more: the cancel, not an end.
+    moveAtForce({150, 200}, 0.5);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked[0].x, 100);
+    EXPECT_DOUBLE_EQ(asked[0].y, 100);
+    EXPECT_TRUE(UIViewControllerPreviewing::peekView());
+    const std::string seen = source->phases();
+    ASSERT_EQ(seen.size(), before.size() + 1);
+    EXPECT_NE(seen.back(), 'e');
+    // The lift dismisses the peek and does not reach the source.
+    ui.driver->touchUp(1, {150, 200});
+    ui.advance(0.1);
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    EXPECT_EQ(source->phases(), seen);
+    EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(PreviewingTest, NoPeekLeavesTheTouchToTheViews) {
@@ -108,18 +145,21 @@
         CGPoint point;
         bool answer;
         bool unregister;
+        std::size_t asks;  // how often the press asks the delegate
     };
     // The first point lies outside the source frame (50 to 250 across, 100 to 300 down), so the
     // delegate is not even asked. The last case unregisters, which stays in force only because no
     // case follows it.
-    for (const Case& c :
-         {Case{"outside the source", {300, 500}, true, false}, Case{"the delegate declines", {150, 200}, false, false},
-          Case{"unregistered", {150, 200}, true, true}}) {
+    for (const Case& c : {Case{"outside the source", {300, 500}, true, false, 0},
+                          Case{"the delegate declines", {150, 200}, false, false, 1},
+                          Case{"unregistered", {150, 200}, true, true, 0}}) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
         if (c.unregister) owner->unregisterForPreviewingWithContext(context);
         source->records.clear();
+        asked.clear();
         pressDown(c.point);
+        EXPECT_EQ(asked.size(), c.asks);
         EXPECT_FALSE(UIViewControllerPreviewing::peekView());
         ui.driver->touchUp(1, c.point);
         // The source records "be" only when the press landed on it. If the press is outside the
@@ -134,10 +174,28 @@
     ui.driver->touchDown(1, {150, 200}, 1);
     ui.driver->touchUp(1, {150, 200});
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(source->phases(), "be");
     ui.forcePress(150, 200, 1);  // the right button: half force, full after a moment
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0], peeked.get());
-    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    EXPECT_EQ(committedBy, std::vector<UIViewControllerPreviewing*>{context.get()});
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+}
+
+TEST_F(PreviewingTest, ThePopWaitsForNinetyPercentOfTheForce) {
+    pressDown({150, 200});
+    ui.advance(0.5);
+    moveAtForce({150, 200}, 0.85);
+    EXPECT_TRUE(committed.empty()) << "85 % is not enough";
+    EXPECT_TRUE(UIViewControllerPreviewing::peekView());
+    moveAtForce({150, 200}, 0.95);
+    ui.advance(0.2);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], peeked.get());
+    EXPECT_EQ(committedBy, std::vector<UIViewControllerPreviewing*>{context.get()});
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    ui.driver->touchUp(1, {150, 200});
+    EXPECT_EQ(committed.size(), 1u) << "the lift commits nothing more";
 }
 
 TEST_F(PreviewingTest, RisingListsTheActionsAndATapRunsOne) {
@@ -170,4 +228,32 @@
     EXPECT_EQ(source->phases(), "");
 }
 
+TEST_F(PreviewingTest, LiftingAfterAShortRiseDismisses) {
+    addAction();
+    pressDown({150, 200});
+    moveAtForce({150, 170}, 0.5);
+    EXPECT_TRUE(UIViewControllerPreviewing::actionViews().empty()) << "30 pt is not enough";
+    EXPECT_TRUE(UIViewControllerPreviewing::peekView());
+    ui.driver->touchUp(1, {150, 170});
+    ui.advance(0.1);
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(PreviewingTest, ATapElsewhereDismissesTheActionsAndRunsNone) {
+    addAction();
+    pressDown({150, 200});
+    moveAtForce({150, 155}, 0.5);
+    ASSERT_EQ(UIViewControllerPreviewing::actionViews().size(), 1u);
+    ui.driver->touchUp(1, {150, 155});
+    ASSERT_TRUE(UIViewControllerPreviewing::peekView()) << "the action stays for a tap";
+    // The screen's corner is clear of the peek and of its row.
+    ui.tap(5, 5);
+    ui.advance(0.1);
+    EXPECT_FALSE(UIViewControllerPreviewing::peekView());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(committed.empty());
+}
+
 }  // namespace
